The tests that prove the invariant checker sees a broken game are hard to diagnose when they fail. Most of them search the joined report and compare the position with `npos`, so a miss prints two numbers and not what the checker said. `ABrokenRule` does print a report, but from a second `check()`, which need not match the first. Preparing the progress file, writing it through the game and turning a tile are also spelled out anew at each use. Remove this repetition, and have each such failure show the report that was actually searched. What is verified must stay the same.

The tests in `InvariantsSee` all follow one pattern: break a rule by hand, call `inv.check()`, and look for a piece of text in the result. That last step is written out each time as `EXPECT_NE(joined(inv.check()).find(...), std::string::npos)`. It appears once in `ABrokenRule`, once in `AClearedBrickComingBack`, and three times in `ALoweredProgressFileAndALevelThatOverstays`. The repetition is tiresome to read, but the greater cost comes when such a line fails.

`EXPECT_NE` on two `size_t` values can only print those values. When the text is missing, `find` returns `npos`, so the message is the same huge number on both sides. It does not say whether the checker found nothing at all or found the break and worded it differently. Those two failures call for opposite repairs, and the message should tell them apart.

`ABrokenRule` tries to help by streaming `joined(inv.check())` after the assertion. That calls `check()` a second time, and `check()` is not a pure query. It remembers how far it has read in the event log, and it reports a late or early removal of a level only once. A second call can therefore return a different report from the one that was searched. The breaks in the table mostly persist in the level's state, so the message is probably right there, but copying the idiom into the progress test would mislead.

The progress test makes this concrete. After the write of "7" comes a write of "3", and the first `check()` reports both that the file was lowered from 7 to 3 and that it fell from 7 to 3. A second `check()` has already consumed the write event, so it reports only the fall. A message built from the second call would show a report lacking the very sentence that had been searched for, whether or not the first call contained it.

I therefore want one predicate, `reports(inv, piece)`, that calls `check()` exactly once, joins the result, searches it, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the wanted piece and then prints the same string that it searched. If the checker announced only the fall, today's message is `npos` against `npos`. With the predicate, the message reads `no "lowered from 7 to 3" in the report:` followed by the line saying that the file fell from 7 to 3.

The opposite check, that nothing is broken, is also written out in these tests, as a comparison with `std::vector<std::string>{}`. GoogleTest prints that failure well enough, so the gain here is mostly in reading. A matching `nothingBroken(inv)` states the intent, lets both kinds of assertion read alike, and prints the breaks one per line in the format `joined` gives elsewhere. The first use in `ABrokenRule` must remain an `ASSERT`, because sabotaging a level that is already broken would prove nothing.

A macro could do the same job, and so could gmock's `HasSubstr`. A macro hides control flow for no benefit, since `EXPECT_TRUE` already prints the message of an `AssertionResult`. `HasSubstr` would bring in a header that the file does not use now, and the build may not link that library into this test. A plain function returning `AssertionResult` needs only what `gtest/gtest.h` provides.

The rest of the repetition is in the setup. Two tests create the `gravok` folder under the documents folder and stream a number into `level.txt`, once from `s.progress` and once from the literal "6". A helper taking an `int` covers both, because streaming the integer 6 gives the same single character. The writes through `g.runtime.files().writeDurably` are a different matter: the runtime logs them, and the checker reads that log. I keep two helpers, `putProgress` and `writeProgress`, with comments that state this difference. Merging them would blur what the test depends on. `writeProgress` takes a string, because the test also writes the invalid content "10", and the content is what is being judged.

Two places turn a tile by casting the result of `getChildByName` to `rt::Clip*` and calling `gotoAndStop` on it directly. If the tile were missing or were not a clip, the cast would yield null and the test would dereference it, which would probably take the whole test binary down. `showFrame(lc, r, c, frame)` finds the tile through `brickName`, asserts that it exists, and then turns it. For cell (0, 0) `brickName` gives `_brick00`, the name the table spells out today, so the sabotage still reaches the same tile and still sets frame 1. The lambda in the table captures nothing, so it still converts to the function pointer that `Sabotage` holds.

The `ASSERT_NE` inside `showFrame` returns only from the helper, not from the calling test. That is acceptable here. The failure is recorded, and the caller goes on to its `reports` assertion, which adds the checker's own view of the board instead of a crash.

In the overstaying part, the test calls `playLevel(1)` only to compare it with null, then finds `_level1` again and casts a `shared_from_this()` to get the controller. `playLevel` already returns that controller as a `LevelController*`. The raw pointer is enough, because it is used only to check the countdown timer and stop it while the level is still on the screen. The waits of 4400 and 200 ms stay as they are, since they bracket the moment at which the checker starts to complain.

What must be preserved is the number and order of `check()` calls on a passing run, because each call moves the checker's memory forward. Every replaced assertion called `check()` once when it passed, and each helper also calls it once. The two `g.events()` calls keep their places, one between the writes and one after the last of them, and each expected text is unchanged. No new case is needed: the existing ones exercise both predicates when they hold, and the failing branch of each is a single line that formats a message.

@@ -32,6 +32,39 @@
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
   return s;
+}
+
+// Whether one look of the checker finds every rule kept.
+::testing::AssertionResult nothingBroken(Invariants& inv) {
+  const std::vector<std::string> broken = inv.check();
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken:" << joined(broken);
+}
+
+// Whether one look of the checker reports `piece`. A failure shows what that same look found:
+// the checker tells of some breaks only once, so a second look could differ.
+::testing::AssertionResult reports(Invariants& inv, const std::string& piece) {
+  const std::string found = joined(inv.check());
+  if (found.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in the report:" << found;
+}
+
+// Puts `level` in the progress file behind the game's back: the event log does not tell of it.
+void putProgress(const Game& g, int level) {
+  std::filesystem::create_directories(g.documents() / "gravok");
+  std::ofstream(g.documents() / "gravok" / "level.txt") << level;
+}
+
+// Writes the progress file through the runtime, as the game does: the checker sees the write.
+void writeProgress(Game& g, const std::string& content) {
+  g.runtime.files().writeDurably(game::kProgressPath, content);
+}
+
+// Turns the tile of cell (r, c) to `frame`, whatever the cell holds.
+void showFrame(game::LevelController& lc, int r, int c, int frame) {
+  auto* tile = dynamic_cast<rt::Clip*>(lc.getChildByName(game::LevelController::brickName(r, c)));
+  ASSERT_NE(tile, nullptr);
+  tile->gotoAndStop(frame);
 }
 
 TEST(Fuzz, SeededSessionsKeepEveryInvariant) {
@@ -70,8 +103,7 @@
   rt::Options o = Game::defaults();
   o.seed = s.seed;
   Game g(o);
-  std::filesystem::create_directories(g.documents() / "gravok");
-  std::ofstream(g.documents() / "gravok" / "level.txt") << s.progress;
+  putProgress(g, s.progress);
   std::istringstream script(testing_support::replayScript(s) + "dump\n");
   g.driver.run(script);
   std::string last, line;
@@ -105,9 +137,7 @@
     {"missing tile", "0 children named _brick00",
      [](game::LevelController& lc) { lc.removeChild(lc.getChildByName("_brick00")); }},
     {"tile showing the wrong frame", "_brick00 shows frame 1",
-     [](game::LevelController& lc) {
-       dynamic_cast<rt::Clip*>(lc.getChildByName("_brick00"))->gotoAndStop(1);
-     }},
+     [](game::LevelController& lc) { showFrame(lc, 0, 0, 1); }},
     {"wall cleared", "grid (0, 0) went from 1 to 0", [](game::LevelController& lc) { lc.level[0][0] = 0; }},
     {"cell value out of range", "grid (1, 1) holds 3", [](game::LevelController& lc) { lc.level[1][1] = 3; }},
     {"negative bomb count", "countBomb is -1", [](game::LevelController& lc) { lc.countBomb = -1; }},
@@ -126,9 +156,9 @@
   Invariants inv(g.runtime);
   auto* lc = g.enterLevel(1);
   ASSERT_NE(lc, nullptr);
-  ASSERT_EQ(inv.check(), std::vector<std::string>{});
+  ASSERT_TRUE(nothingBroken(inv));
   GetParam().apply(*lc);
-  EXPECT_NE(joined(inv.check()).find(GetParam().expect), std::string::npos) << joined(inv.check());
+  EXPECT_TRUE(reports(inv, GetParam().expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvariantsSee, ::testing::ValuesIn(kSabotage), [](const auto& info) {
@@ -148,36 +178,35 @@
     for (int j = 0; j < 14; ++j)
       if (lc->level[i][j] == game::kBrick) r = i, c = j;
   lc->clearBrick(r, c);
-  EXPECT_EQ(inv.check(), std::vector<std::string>{});
+  EXPECT_TRUE(nothingBroken(inv));
   lc->level[r][c] = game::kBrick;
-  dynamic_cast<rt::Clip*>(lc->getChildByName(game::LevelController::brickName(r, c)))->gotoAndStop(3);
-  EXPECT_NE(joined(inv.check()).find("became a brick again"), std::string::npos);
+  showFrame(*lc, r, c, 3);
+  EXPECT_TRUE(reports(inv, "became a brick again"));
 }
 
 TEST(InvariantsSee, ALoweredProgressFileAndALevelThatOverstays) {
   Game g;
-  std::filesystem::create_directories(g.documents() / "gravok");
-  std::ofstream(g.documents() / "gravok" / "level.txt") << "6";
+  putProgress(g, 6);
   Invariants inv(g.runtime);
-  g.runtime.files().writeDurably(game::kProgressPath, "7");
-  EXPECT_EQ(inv.check(), std::vector<std::string>{});
-  g.runtime.files().writeDurably(game::kProgressPath, "3");
-  EXPECT_NE(joined(inv.check()).find("lowered from 7 to 3"), std::string::npos);
+  writeProgress(g, "7");
+  EXPECT_TRUE(nothingBroken(inv));
+  writeProgress(g, "3");
+  EXPECT_TRUE(reports(inv, "lowered from 7 to 3"));
   g.events();
-  g.runtime.files().writeDurably(game::kProgressPath, "10");
-  EXPECT_NE(joined(inv.check()).find("written as \"10\""), std::string::npos);
-  g.runtime.files().writeDurably(game::kProgressPath, "7");
+  writeProgress(g, "10");
+  EXPECT_TRUE(reports(inv, "written as \"10\""));
+  writeProgress(g, "7");
   g.events();
 
   // A level whose ending tick has passed but that nobody removes.
-  ASSERT_NE(g.playLevel(1), nullptr);
-  auto lc = std::dynamic_pointer_cast<game::LevelController>(g.find("_level1")->shared_from_this());
+  auto* lc = g.playLevel(1);
+  ASSERT_NE(lc, nullptr);
   ASSERT_TRUE(lc->countdown_timer && lc->countdown_timer->running());
   lc->countdown_timer->stop();  // as if the level had ended, with no leave scheduled
   g.script("wait 4400\n");
-  EXPECT_EQ(inv.check(), std::vector<std::string>{});
+  EXPECT_TRUE(nothingBroken(inv));
   g.script("wait 200\n");
-  EXPECT_NE(joined(inv.check()).find("still shown"), std::string::npos);
+  EXPECT_TRUE(reports(inv, "still shown"));
 }
 
 }  // namespace
